When a design card cannot be written, on export or on print, the error box only says that the PDF write operation failed. A nearly full disk is a cause that users can fix themselves, but nothing in the box points to it, so they may simply try again. If the write fails and the disk holding the file is low on space, the box should also say so and give the amount still free, or say that the disk is full. With enough space, or when the free space cannot be determined, the text should stay as it is. Batch export stays silent.

Both places that write a card treat a failure the same way. `WriteCardPdf` returns false, a box appears with a fixed two-line text, and the function returns false or `PrintOutcome::WriteFailed`. The export text starts with the model name and ".pdf could not be written!", and the print text starts with "Print preview could not be written!". Neither says anything about the cause, because a bool is all that `WriteCardPdf` returns.

One likely cause can still be found after the failure without help from the printer: the free space on the disk that holds the file. It is also a cause that the user can remove without knowing anything about the program. I therefore keep both existing lines and append a third line when the disk is low on space. The return values and the decision whether to show a box stay as they are.

The query runs only after a write has failed. Checking before the write would need a reliable estimate of the card's size, and a wrong estimate would refuse exports that would have succeeded. After a failure, a low figure can only add an explanation. The successful path does not change at all and pays nothing for the feature.

The line needs a limit above zero. If the writer cleans up after a failed attempt, which it probably does, the free space is back to what it was before the write, so a disk that is too small for the card still shows some free bytes. I set the limit at 10 MB, which should be generous for a single card. Because low space is a likely cause but not a proven one, the line states only the measured amount and does not claim that it caused the failure. Less than 1 KB free is reported as a full disk, since "0 KB" would be an odd thing to read.

Take an export of a model named Scout that fails with 307200 bytes free. At present the box reads "Scout.pdf could not be written!" and "PDF write operation failed!". With the new code it has the same two lines followed by "Only 300 KB are free on the disk." If a print fails with 2621440 bytes free, the third line is "Only 2.5 MB are free on the disk." With exactly 10485760 bytes free, the comparison with the limit is not below it, so the box keeps its present two lines.

For the query I use `wxGetDiskSpace`, since the code already depends on the toolkit. It expects an existing directory, so I pass it the folder part of the file path, obtained with `wxPathOnly`. Taking the path as the parameter lets the export pass `target` and the print pass `path`, and neither caller has to know which folder is measured. The toolkit may log an error when the query fails, and in a window program that could appear as a second box. A `wxLogNull` in the scope of the query prevents that.

The query can fail, for example when the folder is missing because it could not be created. That case must not look like a full disk, so the helper returns an empty `std::optional` instead of zero, and the message then stays at two lines. The free-space figure also does not account for every limit, such as a user quota on some file systems. In such a case the box says what it says today, which is incomplete but not wrong.

The two fixed texts differ only in their first words, so one helper now builds the whole message from a subject and the file path. The export passes the model name plus ".pdf", and the print passes "Print preview". The alternative is to append the extra line at each call, but that keeps two copies of the same wording that could drift apart. The captions and the `wxOK | wxICON_ERROR` style remain at the calls, so the box itself is unchanged apart from the possible third line.

In batch mode the export shows no box, and the new message is built inside the existing `if (!batch)` branch, so the query does not run there either. `PrintDesignCard` has no batch parameter and always reports a failed write. The public signatures stay the same, so the main window, which calls both functions, needs no change. The comment at the top of the file should mention the extra line, since it summarises how failures are reported.

A test should pin down that a failed write on a disk with ample space gives exactly the present two-line text for both export and print, and that a failed batch export shows no box. It is also worth checking that a missing folder adds no third line and no second box. The low-space wording is harder to test, because it needs a small file system; a manual check on a tiny mounted volume can cover the KB, MB and full cases.

@@ -3,12 +3,17 @@
  * fixed per-name path in the models PDF folder, and PrintDesignCard writes to a free temporary
  * print file and then opens it. Both validate the model first. Export shows no box in batch mode,
  * though the overwrite question is still asked. Printing maps the step that failed to a
- * PrintOutcome.
+ * PrintOutcome. The box for a card that could not be written also gives the free disk space when
+ * little is left.
  */
 #include "files/card_export.h"
 
+#include <optional>
+
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "design/edited_model.h"
 #include "design/editor_state.h"
@@ -24,6 +29,45 @@
 namespace {
 const wxString ALERT_CAPTION = "DRAMIK Alert!";
 const wxString ERROR_CAPTION = "DRAMIK Error!";
+
+constexpr long long BYTES_PER_KB = 1024;
+constexpr long long BYTES_PER_MB = 1024 * BYTES_PER_KB;
+// With less free space than this, the box for a failed write mentions the disk. The limit is above
+// zero because a failed write may have given its space back by the time the disk is measured.
+constexpr long long LOW_DISK_SPACE = 10 * BYTES_PER_MB;
+
+// The free bytes on the disk that holds a folder. No value when they cannot be determined, for
+// example because the folder does not exist.
+std::optional<long long> FreeBytesOnDisk(const wxString& folder)
+{
+    // The toolkit may log a failed query, which could show a second box.
+    wxLogNull noLog;
+    wxDiskspaceSize_t freeBytes;
+    if (!wxGetDiskSpace(folder, nullptr, &freeBytes))
+        return std::nullopt;
+    return freeBytes.GetValue();
+}
+
+// The extra line about the disk that holds path, with its leading line break; "" when enough space
+// is free or the free space is unknown.
+wxString LowDiskSpaceLine(const wxString& path)
+{
+    const std::optional<long long> freeBytes = FreeBytesOnDisk(wxPathOnly(path));
+    if (!freeBytes || *freeBytes >= LOW_DISK_SPACE)
+        return wxString();
+    if (*freeBytes < BYTES_PER_KB)
+        return "\nThe disk is full!";
+    if (*freeBytes < BYTES_PER_MB)
+        return wxString::Format("\nOnly %lld KB are free on the disk.", *freeBytes / BYTES_PER_KB);
+    return wxString::Format("\nOnly %.1f MB are free on the disk.",
+                            static_cast<double>(*freeBytes) / BYTES_PER_MB);
+}
+
+// The text of the box for a card that could not be written to path; subject opens the sentence.
+wxString WriteFailedMessage(const wxString& subject, const wxString& path)
+{
+    return subject + " could not be written!\nPDF write operation failed!" + LowDiskSpaceLine(path);
+}
 }  // namespace
 
 wxString CardExportPath(const wxString& baseFolder, const wxString& modelName)
@@ -64,8 +108,7 @@
     }
     if (!printer.WriteCardPdf(view, target)) {
         if (!batch)
-            ShowMessageBox(name + ".pdf could not be written!\nPDF write operation failed!", ERROR_CAPTION,
-                           wxOK | wxICON_ERROR);
+            ShowMessageBox(WriteFailedMessage(name + ".pdf", target), ERROR_CAPTION, wxOK | wxICON_ERROR);
         return false;
     }
     return true;
@@ -81,8 +124,7 @@
     if (path.empty())
         return PrintOutcome::NoFreeName;
     if (!printer.WriteCardPdf(view, path)) {
-        ShowMessageBox("Print preview could not be written!\nPDF write operation failed!", ERROR_CAPTION,
-                       wxOK | wxICON_ERROR);
+        ShowMessageBox(WriteFailedMessage("Print preview", path), ERROR_CAPTION, wxOK | wxICON_ERROR);
         return PrintOutcome::WriteFailed;
     }
     // The file stays written even when no viewer opens it.
